The error cases of the file stream test say too little when they fail. A case answers only yes or no, so a missing exception looks the same as one of the wrong type. The folder is examined only after the whole table, and a cut locked file or a stray new file goes unnoticed. A failing case should say what was raised instead, and each case that runs should be held to leaving the folder unchanged. Please also cover refused opening for writing, reading at the end, copying more than is left, and the locked file opening once its rights are back.

Today Raises turns each call into a bool. It gives true when an E arrives, and false both when another exception arrives and when none does. The loop passes that bool to EXPECT_TRUE, so a failure names the case through SCOPED_TRACE but loses the one fact that a maintainer needs next, namely what happened instead of the expected error.

The second weakness is the check for side effects. After the loop, the test reads data.bin and makes sure that NoFolder does not exist. It does not look at locked.bin, at the folder named Folder, or at names that a failed call may have created. If opening MISSING.BIN for reading created an empty file and then raised EFOpenError, the test would still pass.

The two weaknesses belong together, because both decide whether a failing row explains itself. I therefore want the wrapper to return a text, and I want the folder to be compared inside the loop rather than only after it. The final checks on data.bin and NoFolder stay, since they state the expected result in plain values and cost nothing.

For the wrapper, an empty string means that the expected error arrived. Any other std::exception gives "raised another error: " followed by its what() text, anything else that is thrown gives a fixed sentence, and a normal return gives "raised nothing". The handler for E has to come first, because the stream errors derive from Exception, which derives from std::exception. A class derived from E still counts as a match, as it does now.

Take the row "missing", which expects EFOpenError, and suppose that the constructor raised EFCreateError. Under the present lines the lambda returns false, and the report says only that true was expected. Under the new lines the outcome is "raised another error: Cannot create file " followed by the file name, and EXPECT_EQ prints it beside the empty string. If the constructor raised nothing, the outcome would be "raised nothing", so the two failures can be told apart.

An alternative would be to write EXPECT_THROW in every row, since googletest reports the difference itself. That would make each row a void function with its check buried inside, and the table would lose its uniform shape of name, call and rights flag. Changing the return type of Raises leaves the existing rows as they are, and only the field type and the loop have to follow.

For the folder, I add a helper that maps each relative path to a short description. A folder is described as "folder", and a file by its size and its bytes. The size matters for locked.bin, whose permissions are none: an ordinary user cannot read its bytes, but the file system still reports the size. An ifstream that fails to open yields no characters, so the description is then just the size with nothing after the colon.

As an example, suppose that the row "no rights, create" raised EFCreateError but cut locked.bin on the way. The present final checks see data.bin intact and no NoFolder, so the test passes. With the new comparison, the entry for an ordinary user goes from "file of 6 bytes: " to "file of 0 bytes: ", and the failure appears under that row's trace.

If each case were compared with the state from before the loop, one side effect would fail every later row as well. I therefore carry the state forward: each case is compared with the state that the previous one left. A side effect is then reported once, under the case that caused it. Rows that need rights are still skipped for root before anything runs, so they need no comparison.

The helper must not be able to pass by seeing nothing. Before the loop, the test asserts that the state has four entries: data.bin, locked.bin, Folder, and a small file placed inside Folder. That inner file also shows that the walk goes below the first level, and it gives the attempt to create a file named FOLDER something to damage.

The table also leaves gaps in the open modes. A missing file is opened only for reading, a folder is never opened with fmOpenWrite, and the locked file is tried only for reading and creating. I add rows for those modes and one for reading inside a missing folder, all expecting EFOpenError. An open for writing is the more interesting case, because it is where an implementation might create the file by mistake.

On an opened file I add two rows that end in EReadError. At position 10 of data.bin, which holds 10 bytes, Read must return 0 without an error, while ReadBuffer for one byte must raise. Copying five bytes into a memory stream from position 8 must also raise, because two bytes are left. In the read-only row, the refused Write must in addition leave Position at 0, since no byte was moved.

The rows without rights prove little if LOCKED.BIN fails to open for some other reason, such as its name not being found. After the loop I give the owner read and write permission back and open the same name again. It must then have size 6 and hold "secret", and opening it with fmOpenWrite and fmOpenReadWrite must not throw. The reading stream sits in its own block, so it is closed before the write modes are tried.

What the test pins down is therefore the type of the error, the unchanged folder after each case that runs, and the rights as the cause of the refusals. I leave permissions and time stamps out of the folder state, because none of these rows is about them. The opening comment of the file has to change too, since it speaks of a yes or no answer and of a single look at the folder afterwards. The only standard library headers that the new code needs beyond those already included are map and string.

@@ -2,14 +2,17 @@
  * Checks the stream classes in memory, on a stub and on real files. Read and Write may move fewer
  * bytes than asked and return the count, while ReadBuffer and WriteBuffer raise an error unless
  * the whole count is moved. The stub reports huge positions to reach the overflow checks without
- * huge data. The file cases run from a table, each wrapped by Raises into a yes or no answer, and
- * the folder is examined afterwards for side effects.
+ * huge data. The file cases run from a table, each wrapped by Raises into a text that is empty when
+ * the expected error came and otherwise says what came instead. The folder is compared after each
+ * case, so a side effect is reported under the case that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "Classes.h"
@@ -88,22 +91,45 @@
 
 namespace {
 
-// True when F raises exactly an E (or a class derived from it).
+// Runs F and tells how it went: empty when it raises an E (or a class derived from it), else what
+// came instead, for the failure message of the case.
 template <class E>
-std::function<bool()> Raises(std::function<void()> f)
-{
-    // Holds its own copy of f, so the table can call it later. No exception and an exception of
-    // another type both give false.
-    return [f] {
+std::function<std::string()> Raises(std::function<void()> f)
+{
+    // Holds its own copy of f, so the table can call it later. The handler of E comes first, since
+    // the stream errors are std::exceptions too.
+    return [f]() -> std::string {
         try {
             f();
         } catch (const E&) {
-            return true;
+            return "";
+        } catch (const std::exception& e) {
+            return std::string("raised another error: ") + e.what();
         } catch (...) {
-            return false;
+            return "raised something that is no std::exception";
         }
-        return false;
+        return "raised nothing";
     };
+}
+
+// Everything below the folder by relative path: "folder", or the size and the bytes of a file. The
+// size comes from the file system, so it shows a cut even where the bytes cannot be read.
+std::map<std::string, std::string> FolderState(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = state[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            text = "folder";
+            continue;
+        }
+        // A file without read permission does not open here and gives no bytes.
+        std::ifstream in(entry.path(), std::ios::binary);
+        text = "file of " + std::to_string(entry.file_size()) + " bytes: " +
+               std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return state;
 }
 
 } // namespace
@@ -117,6 +143,7 @@
     std::ofstream(root + "/locked.bin") << "secret";
     std::filesystem::permissions(root + "/locked.bin", std::filesystem::perms::none);
     std::filesystem::create_directory(root + "/Folder");
+    std::ofstream(root + "/Folder/inside.bin") << "inside";
     const bool rightsApply = ::geteuid() != 0; // no file is closed to root
 
     // The temporary stream closes at once, so only the constructor is under test. Names in
@@ -124,15 +151,21 @@
     const auto open = [&](const char* name, uint16_t mode) { TFileStream(dos + "\\" + name, mode); };
     const struct {
         const char* name;
-        std::function<bool()> raises;
+        std::function<std::string()> outcome; // empty when the expected error came
         bool needsRights;
     } cases[] = {
         {"missing", Raises<EFOpenError>([&] { open("MISSING.BIN", fmOpenRead); }), false},
+        {"missing, write", Raises<EFOpenError>([&] { open("MISSING.BIN", fmOpenReadWrite); }), false},
+        {"missing, write only", Raises<EFOpenError>([&] { open("MISSING.BIN", fmOpenWrite); }), false},
         {"missing folder", Raises<EFCreateError>([&] { open("NoFolder\\NEW.BIN", fmCreate); }), false},
+        {"missing folder, read", Raises<EFOpenError>([&] { open("NoFolder\\NEW.BIN", fmOpenRead); }), false},
         {"folder, read", Raises<EFOpenError>([&] { open("FOLDER", fmOpenRead); }), false},
         {"folder, write", Raises<EFOpenError>([&] { open("FOLDER", fmOpenReadWrite); }), false},
+        {"folder, write only", Raises<EFOpenError>([&] { open("FOLDER", fmOpenWrite); }), false},
         {"folder, create", Raises<EFCreateError>([&] { open("FOLDER", fmCreate); }), false},
         {"no rights, read", Raises<EFOpenError>([&] { open("LOCKED.BIN", fmOpenRead); }), true},
+        {"no rights, write", Raises<EFOpenError>([&] { open("LOCKED.BIN", fmOpenReadWrite); }), true},
+        {"no rights, write only", Raises<EFOpenError>([&] { open("LOCKED.BIN", fmOpenWrite); }), true},
         {"no rights, create", Raises<EFCreateError>([&] { open("LOCKED.BIN", fmCreate); }), true},
         {"read past the end", Raises<EReadError>([&] {
              TFileStream f(dos + "\\DATA.BIN", fmOpenRead);
@@ -143,21 +176,59 @@
              f.ReadBuffer(buf, 3);
          }),
          false},
+        {"read at the end", Raises<EReadError>([&] {
+             TFileStream f(dos + "\\DATA.BIN", fmOpenRead);
+             char byte = 0;
+             EXPECT_EQ(f.Seek(0, soFromEnd), 10);
+             EXPECT_EQ(f.Read(&byte, 1), 0); // the end is no error either
+             f.ReadBuffer(&byte, 1);
+         }),
+         false},
+        {"copy more than is left", Raises<EReadError>([&] {
+             TFileStream f(dos + "\\DATA.BIN", fmOpenRead);
+             TMemoryStream m;
+             // Two bytes are left from position 8 and five are asked for.
+             f.SetPosition(8);
+             m.CopyFrom(f, 5);
+         }),
+         false},
         {"write to a read-only stream", Raises<EWriteError>([&] {
              TFileStream f(dos + "\\DATA.BIN", fmOpenRead);
              EXPECT_EQ(f.Write("x", 1), 0);
+             EXPECT_EQ(f.Position(), 0); // the refused write moved nothing
              f.WriteBuffer("x", 1);
          }),
          false},
     };
+    auto state = FolderState(root);
+    // Two files, the folder and the file inside it.
+    ASSERT_EQ(state.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRights && !rightsApply)
             continue;
-        EXPECT_TRUE(c.raises());
+        EXPECT_EQ(c.outcome(), "");
+        // Each case is held against the state the one before it left, so that a side effect fails
+        // only the case that caused it.
+        const auto after = FolderState(root);
+        EXPECT_EQ(after, state);
+        state = after;
     }
     // The failed calls changed nothing.
     std::ifstream in(root + "/data.bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
     EXPECT_FALSE(std::filesystem::exists(root + "/NoFolder"));
-}
+    // With the rights given back the same name opens and the old bytes are there, so the refusals
+    // came from the rights alone.
+    std::filesystem::permissions(root + "/locked.bin", std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write);
+    {
+        TFileStream f(dos + "\\LOCKED.BIN", fmOpenRead);
+        EXPECT_EQ(f.Size(), 6);
+        char bytes[6] = {};
+        f.ReadBuffer(bytes, 6);
+        EXPECT_EQ(std::string(bytes, 6), "secret");
+    }
+    EXPECT_NO_THROW(open("LOCKED.BIN", fmOpenWrite));
+    EXPECT_NO_THROW(open("LOCKED.BIN", fmOpenReadWrite));
+}
